The pieces the player bursts into are meant to be lit from the upper left, but `DrawPiece` only does that for some of them. A limb laid out from its upper end down gets its highlight on the right and its shadow on the left, while one laid out upward is lit correctly, so pieces of one body disagree. The rounded ends also lack the little extra light that the code's comment promises. Each limb should be lit from the upper left whichever way it is laid out, with its upper end brighter than its lower one. The torn edge and the head should look as they do now.

The fault is in how `DrawPiece` chooses its shading direction. It takes `axis` as `piece.b - piece.a` and builds `across` by turning that axis a quarter turn. The sign of `across` therefore depends on which end of the limb is called `a`, and nothing relates it to the picture. The light formula then subtracts `0.25f * side`, and the highlight stripe sits where `side` is between -0.6 and -0.25, so both follow that arbitrary sign.

Take a vertical limb of radius 20 with `b` 80 pixels below `a`. The axis is (0, 80) and `across` is (-1, 0), which points left. A pixel 8 pixels to the left of the axis has `side` 0.4 and `depth` about 0.917, so its light is 0.45 + 0.504 - 0.1, or about 0.85. Its mirror image on the right has `side` -0.4, gains 0.1 instead of losing it, and also gets the 0.18 stripe, which makes about 1.23. The limb is lit from the right.

Swap the ends and the axis becomes (0, -80), so `across` is (1, 0). Now the left pixel gets about 1.23 and the right one about 0.85, which is what the comment above the piece description asks for. The same formula gives two opposite pictures, and the only difference is the order of the two points. That order also decides which end is torn, so it cannot be chosen freely to suit the light.

The simplest remedy would be to swap `a` and `b` wherever a limb comes out wrong, but that would move the torn end to the other side and turn the band and tip positions round. Flipping the sign of the light term would only exchange the good limbs for the bad ones. The direction has to be compared with the light itself, so I state the light once as `TowardLight`, (-1, -1) in picture coordinates, and let `AwayFromLight` reverse any direction that points toward it.

With that, the downward limb's `across` of (-1, 0) has a dot product of 1 with `TowardLight` and is turned to (1, 0). The left pixel now gets about 1.23 and the right one about 0.85. The upward limb already has (1, 0), whose dot product is -1, so it is left alone and its straight part keeps the same formula and the same values up to floating-point rounding.

The rounded ends need their own term. The present comment speaks of a little extra there, yet the formula only uses `depth` and `side`, so both ends are lit identically. A point on the axis line, half a radius beyond either end, has `side` 0 and `depth` about 0.866, which gives about 0.93 both times. I add a component along the limb, also turned away from the light and weighted 0.15. The upper end then gets about 1.00 and the lower one about 0.85. On the straight part this component is zero, because the offset there is presumably measured from the nearest point on the axis and so is perpendicular to it.

I put the whole formula into `LimbLight`, which takes the offset in radii and the limb's unit direction. The weights 0.45, 0.55 and 0.25, the stripe's limits and its 0.18 all stay as they are. It works out the two directions again for every pixel, which is a few multiplications on small pictures in an offline generator, and it keeps the drawing loop free of lighting details.

The torn edge also reads `side`, through `std::sin(side * 9.0f)`. If I turned `across` itself, the ragged edge of every downward limb would be mirrored, which is not wanted. So `across` and `side` keep their present meaning, and `side` moves down to the tear, its only remaining user. The head already darkens by `0.2f * (dx + dy)`, which is light from the upper left. I express that through `TowardLight` so that head and limbs share one definition. At (-0.3, -0.3) both forms add 0.12, so the head does not change.

One limit remains in `AwayFromLight`: a direction exactly perpendicular to the light has a dot product of 0 and is kept as it is. A limb running exactly along the light's diagonal would therefore still be shaded on a side set by the order of its ends. For upright limbs, which these probably all are, the dot product is 1 or -1, so the choice is clear. The other thing to know is that `Ensure` never overwrites a file, so pictures already on disk keep the old light until they are deleted and generated again.

A test should generate a limb laid out downward and one laid out upward into an empty folder, then compare pixels on a row through the plain middle. In both pictures the pixel 0.4 radii left of the axis must be brighter than its mirror on the right. For the ends, it should use an end that is neither torn nor covered by other colours, since the wound is painted without this light.

@@ -26,6 +26,34 @@
 {
     const auto channel = [t](sf::Uint8 x, sf::Uint8 y) { return static_cast<sf::Uint8>(x + (y - x) * t); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+float Dot(sf::Vector2f a, sf::Vector2f b) { return a.x * b.x + a.y * b.y; }
+
+// Toward the one light on all the pieces, in picture coordinates (y down): the upper left.
+const sf::Vector2f TowardLight(-1.0f, -1.0f);
+
+// The direction or its opposite, whichever points away from the light. Shading measured along it
+// falls on the same side of the picture whichever end of a limb is called a.
+sf::Vector2f AwayFromLight(sf::Vector2f direction)
+{
+    return Dot(direction, TowardLight) > 0.0f ? -direction : direction;
+}
+
+// How brightly a limb is lit at off, the offset from its axis in radii; unit is the limb's direction.
+float LimbLight(sf::Vector2f off, sf::Vector2f unit)
+{
+    const float depth = std::sqrt(std::max(0.0f, 1.0f - Dot(off, off)));
+    // Both grow away from the light: across the limb like a cylinder, and along it on the rounded
+    // ends only (the offset has no part along the axis anywhere else).
+    const float across = Dot(off, AwayFromLight({-unit.y, unit.x}));
+    const float end = Dot(off, AwayFromLight(unit));
+    float light = 0.45f + 0.55f * depth - 0.25f * across - 0.15f * end;
+    if (across < -0.25f && across > -0.6f && depth > 0.6f)
+    {
+        light += 0.18f;  // the highlight stripe
+    }
+    return light;
 }
 
 // A rounded limb from a to b of radius r, lit from the upper left like a cylinder, with a dark
@@ -51,7 +79,8 @@
 {
     const sf::Vector2f axis = piece.b - piece.a;
     const float length2 = axis.x * axis.x + axis.y * axis.y;
-    const sf::Vector2f across(-axis.y / std::sqrt(length2), axis.x / std::sqrt(length2));
+    const sf::Vector2f unit = axis / std::sqrt(length2);
+    const sf::Vector2f across(-unit.y, unit.x);
     for (unsigned y = 0; y < canvas.Height(); ++y)
     {
         for (unsigned x = 0; x < canvas.Width(); ++x)
@@ -67,22 +96,16 @@
             {
                 continue;
             }
-            // Cylinder lighting across the limb, a little extra on the rounded ends.
-            const float side = (off.x * across.x + off.y * across.y) / piece.radius;
-            const float depth =
-                std::sqrt(std::max(0.0f, 1.0f - (distance / piece.radius) * (distance / piece.radius)));
-            float light = 0.45f + 0.55f * depth - 0.25f * side;
-            if (side < -0.25f && side > -0.6f && depth > 0.6f)
-            {
-                light += 0.18f;  // the highlight stripe
-            }
+            const float light = LimbLight(off / piece.radius, unit);
             sf::Color base = along < piece.tipFrom ? piece.tipColour : piece.colour;
             if (piece.band >= 0.0f && std::abs(along - piece.band) < 0.06f)
             {
                 base = PlayerPalette::SuitShade;
             }
             sf::Color colour = Art::Scaled(base, light);
-            // The torn end: raw red inside the last stretch of the limb.
+            // The torn end: raw red inside the last stretch of the limb, its edge ragged from side to
+            // side (this side follows a and b, not the light).
+            const float side = Dot(off, across) / piece.radius;
             const float torn = along - 1.0f + 0.08f * std::sin(side * 9.0f);
             if (torn > -0.02f)
             {
@@ -114,7 +137,7 @@
             {
                 continue;
             }
-            const float light = 0.5f + 0.5f * std::sqrt(1.0f - d2) - 0.2f * (dx + dy);
+            const float light = 0.5f + 0.5f * std::sqrt(1.0f - d2) + 0.2f * Dot({dx, dy}, TowardLight);
             sf::Color colour = Art::Scaled(
                 dy < -0.25f + 0.15f * std::sin(dx * 5.0f) ? PlayerPalette::SuitShade : PlayerPalette::Skin,
                 light);
